The image tests check the JPEG scan limit only from the refused side, and they never decode under a byte bound smaller than the default. Cover both limits from both sides, so that an off-by-one which turns away a permitted JPEG or TIFF fails a test.

The scan test builds a progressive JPEG of 65 empty scans and expects "a JPEG of more than 64 scans". That wording permits 64 scans, but nothing in the test holds the program to it. If the comparison behind the message slipped to refuse at 64, the 65-scan file would still be refused with the same text and the test would still pass. The byte bound has a similar gap. The size test works with 12000 x 12000 pixels, far beyond 256 MiB, so it says little about where the line falls. The declaration of `decode_image` promises that images of more than `max_bytes` as 4-byte pixels are refused, so an image of precisely that size must decode.

For the byte bound I prefer small files with a bound passed in over an image that just fills 256 MiB, which would be slow and heavy on memory. I decode a JPEG and a TIFF once under the default bound, take the size of `pixels`, and use that number as the bound. The JPEG of 16 x 16 pixels takes 1024 bytes: at 1024 it must give the same pixels as before, and at 1023 it must be refused as too large to hold. Deriving the bound from the decoded image avoids a table of sizes to keep in step with the fixtures.

For the scans I keep the 65-scan check and look at the file one scan earlier. With 64 scans the result must not mention the scan limit, and with 65 it must, as today. I cannot ask for a successful decode at 64, because the scans are empty and the file carries no tables, so a decoder will probably reject it for another reason, and that reason may differ between the builds. Checking only that the scan message is absent holds in either case.

The end marker has to follow the last scan in both files, so the 64-scan file gets it on a temporary string, before the last scan is appended to `jpeg`. Only tests change, and both new expectations follow from the documented bound and the existing message.

@@ -212,6 +212,19 @@
     }
 }
 
+// A bound the caller gives is exact: an image whose 4-byte pixels just fill it is decoded, and
+// with one byte less it is refused.
+TEST(ImageChecks, GivenBoundIsExact) {
+    for (const std::string& file : {jpeg_of(pattern_image(16, 16, 3, true)), grey_tiff()}) {
+        const Image image = decode_image(bytes_of(file), "in.img");
+        const int64_t size = int64_t(image.pixels.size());
+        EXPECT_EQ(decode_image(bytes_of(file), "in.img", size).pixels, image.pixels);
+        const std::string result = image_refused(file, size - 1);
+        EXPECT_NE(result.find("in.img: the image is too large to hold: "), std::string::npos)
+            << result;
+    }
+}
+
 // Sizes refused from the header alone, before a decoder allocates or decodes anything: a JPEG and
 // a TIFF of 12000 x 12000 pixels (549 MiB as 4-byte pixels, beyond the 256 MiB bound).
 TEST(ImageChecks, LargeJpegAndTiffAreRefusedFromTheirHeader) {
@@ -236,8 +249,12 @@
 TEST(ImageChecks, JpegOfTooManyScansIsRefused) {
     std::string jpeg = std::string("\xFF\xD8", 2) + "\xFF\xC2" +
                        std::string("\0\x0b\x08\0\x08\0\x08\x01\x01\x11\0", 11);
-    for (int i = 0; i < 65; ++i) jpeg += std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3f\0\x12", 11);
-    jpeg += "\xFF\xD9";
+    const std::string scan("\xFF\xDA\0\x08\x01\x01\0\0\x3f\0\x12", 11);
+    for (int i = 0; i < 64; ++i) jpeg += scan;
+    // 64 are not too many, whatever else a decoder finds wrong with empty scans.
+    const std::string at_limit = image_refused(jpeg + "\xFF\xD9");
+    EXPECT_EQ(at_limit.find("more than 64 scans"), std::string::npos) << at_limit;
+    jpeg += scan + "\xFF\xD9";
     EXPECT_NE(image_refused(jpeg).find("in.img: a JPEG of more than 64 scans"),
               std::string::npos)
         << image_refused(jpeg);
